SummarizeDataLine describes the summary of each product twice. One switch sets the highest field the summary reads, and a second switch picks the fields again in a long format call. Nothing ties the two together, so a reading moved to a higher field in one switch but not the other can format a field that was never cut. Please make each product's summary stand in one place, with its labels, fields and units together, and let the required number of fields follow from it. The summary texts and the handling of short or null lines must stay as they are.

SummarizeDataLine works in two passes over the product id. The first switch sets last, the highest field the summary reads, and the second switch formats the text from the array f by index. The two agree today: PID_SENSOR sets last to 4 and reads f[2], f[3] and f[4], while PID_BAR sets last to 21 and reads up to f[21]. That agreement is kept by hand, and no check would notice if it broke.

The consequence of a mismatch is more than a wrong label. The value of last decides how many cuts CutFields makes, and the test n <= last decides whether the line is long enough. If someone pointed the last reading of PID_DREVAN at field 11 and left last at 8, a line could pass the length test while f[11] was still null, because f starts zeroed. The format call would then receive a null pointer instead of a field.

The second weakness is readability. In the PID_BAR call the labels sit in one string, and the arguments follow in another order: f[1], f[11], f[6], f[7], f[2] and then the two conditional expressions for NPD. To learn which field stands behind "Eff.=" I have to count conversions. The charger cases interleave fields and unit texts in the same way.

I therefore want one description per product: a list of readings in the order shown, each with its label, its field and its unit. The existing first switch is the natural home for it, since it already has one case per product and already handles PID_EXBAR and the ids without a summary. Each case fills items instead of setting last, and the second switch gives way to one loop that serves all of these products.

The highest field then follows from the items. LastSummaryField starts at 1, because the time in field 1 is always shown, and takes the maximum over the fields the items name. For the present lists it gives 4 for PID_SENSOR, 21 for PID_BAR, 8 for PID_DREVAN, 4 for PID_CHARGER_81 and 10 for PID_CHARGER_82 and PID_TALMOR. Those are exactly the numbers the switch sets by hand, so the same lines are accepted and refused as before.

The NPD rule of PID_BAR needs a place in the description too. When field 12 starts with 0, the text NPD replaces both the voltage and its kV. I give the item an npdField, with 0 meaning that there is none; field 0 is the date, so it is never needed for this purpose. LastSummaryField also counts npdField, so the field that decides about NPD is always cut before the loop looks at its first character.

I considered constant tables at file scope, in the style of the column tables. The obstacle is the units. The chargers take theirs from TIDStringLang, whose result probably depends on the language in use, so it has to be fetched at each call. A constant table would need a code for each unit and a further function to turn that code into text, which is another pair of places to keep in step. A local vector whose items hold the unit as a CString avoids this.

The price is a small allocation per call and, for the chargers, three unit lookups even when the line turns out to be null or too short. I accept that for a function that builds one short text for a person to read. Deriving the field numbers from the column tables by parameter would be a larger step. It could change which field a summary shows, so I leave the positions as they are.

Take a PID_SENSOR line "2024-05-01;12:34:56;1.2;3.4;5.6;7". Today last is 4, CutFields is asked for five cuts and returns 6, and the format call gives "12:34: Uavg=1.2kV Upeak+=3.4kV Upeak-=5.6kV". With the items, last is computed as 4, the cut is the same, the head "12:34:" is written first, and the loop appends a space, the label, the field and the unit three times. The resulting text is identical.

For PID_BAR, suppose the line has at least 22 fields, with 1.0 in field 11, 20 in field 6, 21 in field 7, 95 in field 2, 0 in field 12 and 15 in field 21. Today the text is "12:34: Bal=1.0 I-=20µA I+=21µA Eff.=95% UwebDown=NPD" for the same time. The loop gives the same, since the last item finds a leading 0 in field 12 and appends NPD without a unit. With 8 in field 12, both forms end in "UwebDown=15kV".

The borders of the function must not move. PID_EXBAR still writes its fixed text without looking at the line, and an id that falls to default still returns before out is touched. For the other products out is still cleared before the null test of line, so a null or short line still leaves an empty text. A null out with a valid line still cuts the line and returns after that, as it does now.

The fields remain narrow text, so I keep the %S conversion for them: once with the %5.5S precision for the time and once per reading through AppendFormat. The percent sign of the efficiency is now a plain unit text rather than part of a format string, so it is written once and not doubled. The finished text still goes through Put, which cuts it to DATALOG_SUMMARY_CHARS - 1 characters.

Two smaller things go with this. The file already calls std::min in Put, and LastSummaryField calls std::max with an initializer list, so I include <algorithm> directly, and <vector> for the items. The comment on the field numbers of the PID_BAR column table warns that an inserted row shifts the fields after it. I extend it to say where the numbers have to follow, since there is now a single list to adjust. The array f keeps its 32 places, and the comment there still holds, because the highest last is still 21 and at most 23 places are filled.

A test should pin down the exact summary text for each product id with a summary, and for PID_BAR both with and without a leading 0 in field 12. It should also take a line that ends just before the highest field and expect an empty text, and the same line with that one field more and expect the full text. Those two lengths are where a wrong highest field would show first. A null line should give an empty text, except for PID_EXBAR, which keeps its fixed one.

@@ -3,8 +3,10 @@
 // record, and the flushes of the log-export thread.
 #include "device/datalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/logs.h"
@@ -29,7 +31,8 @@
 };
 // Row order fixes the field numbers SummarizeDataLine reads: date and time are fields 0 and 1, and
 // a row takes 1 + extra fields. Here 45 is field 2, 43 is 3, 44 fills 4 and 5, 46 fills 6 to 8, 59
-// and 60 are 9 and 10, and 39 is 11. Inserting a row shifts the fields after it.
+// and 60 are 9 and 10, and 39 is 11. Inserting a row shifts the fields after it, and the items of
+// PID_BAR in SummarizeDataLine must follow.
 constexpr DataLogColumn kColumns76V2[] = {
     {45, 0, 0}, {43, 0, 0}, {44, 1, 0}, {46, 2, 0}, {59, 0, 0}, {60, 0, 0}, {39, 0, 0},
     {35, 0, 0}, {37, 0, 0}, {57, 0, 0}, {58, 0, 0}, {27, 0, 1}, {63, 0, 1}, {23, 0, 1},
@@ -301,6 +304,24 @@
     return n;
 }
 
+// One reading of a summary: the label before it, the field of the stored line it shows and the
+// unit after it. When the field npdField starts with 0, NPD takes the place of the reading and its
+// unit; an npdField of 0 (the date) stands for none.
+struct SummaryItem {
+    const wchar_t* label;
+    int field;
+    CString unit;
+    int npdField = 0;
+};
+
+// The highest field a summary of these items reads; at least 1, the time.
+int LastSummaryField(const std::vector<SummaryItem>& items) {
+    int last = 1;
+    for (const SummaryItem& item : items)
+        last = std::max({last, item.field, item.npdField});
+    return last;
+}
+
 void Put(wchar_t* out, const CString& text) {
     const int n = std::min(text.GetLength(), DATALOG_SUMMARY_CHARS - 1);
     std::wmemcpy(out, text.GetString(), static_cast<size_t>(n));
@@ -313,23 +334,34 @@
 // so the caller must pass a writable buffer and no longer has the whole line afterwards.
 void CZTDevice::SummarizeDataLine(char* line, wchar_t* out) {
     const uint8_t pid = m_nPID;
-    int last = 0;  // the highest field the summary reads
+    std::vector<SummaryItem> items;  // the readings after the time, in the order shown
     switch (pid) {
     case PID_SENSOR:
-        last = 4;
+        // Field 2 is parameter 39, and fields 3 and 4 are the two readings of 40.
+        items = {{L"Uavg=", 2, L"kV"}, {L"Upeak+=", 3, L"kV"}, {L"Upeak-=", 4, L"kV"}};
         break;
     case PID_BAR:
-        last = 21;
+        // Field 12, which decides about NPD, is parameter 35 in both column tables of this product.
+        items = {{L"Bal=", 11, L""},
+                 {L"I-=", 6, L"\u00B5A"},
+                 {L"I+=", 7, L"\u00B5A"},
+                 {L"Eff.=", 2, L"%"},
+                 {L"UwebDown=", 21, L"kV", 12}};
         break;
     case PID_DREVAN:
-        last = 8;
+        // Balance offset, web voltage peak (negative and positive reading), efficiency.
+        items = {{L"Bal=", 8, L""}, {L"U-=", 4, L"kV"}, {L"U+=", 5, L"kV"}, {L"Eff.=", 2, L"%"}};
         break;
     case PID_CHARGER_81:
-        last = 4;
+        items = {{L"Umax-=", 2, TIDStringLang(TID_UNIT_KV)},
+                 {L"Imax-=", 3, TIDStringLang(TID_UNIT_MA)},
+                 {L"t=", 4, TIDStringLang(TID_UNIT_DEGC)}};
         break;
     case PID_CHARGER_82:
     case PID_TALMOR:
-        last = 10;
+        items = {{L"Umax-=", 7, TIDStringLang(TID_UNIT_KV)},
+                 {L"Imax-=", 2, TIDStringLang(TID_UNIT_MA)},
+                 {L"t=", 10, TIDStringLang(TID_UNIT_DEGC)}};
         break;
     case PID_EXBAR:
         if (out != nullptr)
@@ -343,6 +375,7 @@
         out[0] = 0;
     if (line == nullptr)
         return;
+    const int last = LastSummaryField(items);
     const char* f[32] = {};
     // One cut more than the fields read need, so that the last of them ends at its own separator.
     // The highest value of last is 21, so at most 23 of the 32 places are filled.
@@ -350,32 +383,17 @@
     if (n <= last || out == nullptr)
         return;
     CString s;
-    switch (pid) {
-    case PID_SENSOR:
-        // The precision keeps the first five characters of the time, 12:34 of 12:34:56. Field 2 is
-        // parameter 39, and fields 3 and 4 are the two readings of 40.
-        s.Format(L"%5.5S: Uavg=%SkV Upeak+=%SkV Upeak-=%SkV", f[1], f[2], f[3], f[4]);
-        break;
-    case PID_BAR: {
-        // Field 12 is parameter 35 in both column tables of this product. When its text starts
-        // with 0, NPD takes the place of the voltage and its unit.
-        const bool npd = f[12][0] == '0';
-        s.Format(L"%5.5S: Bal=%S I-=%S\u00B5A I+=%S\u00B5A Eff.=%S%% UwebDown=%S%S", f[1], f[11], f[6], f[7], f[2],
-                 npd ? "NPD" : f[21], npd ? "" : "kV");
-        break;
-    }
-    case PID_DREVAN:
-        // Balance offset, web voltage peak (negative and positive reading), efficiency.
-        s.Format(L"%5.5S: Bal=%S U-=%SkV U+=%SkV Eff.=%S%%", f[1], f[8], f[4], f[5], f[2]);
-        break;
-    case PID_CHARGER_81:
-        s.Format(L"%5.5S: Umax-=%S%s Imax-=%S%s t=%S%s", f[1], f[2], TIDStringLang(TID_UNIT_KV), f[3],
-                 TIDStringLang(TID_UNIT_MA), f[4], TIDStringLang(TID_UNIT_DEGC));
-        break;
-    default:  // 0x82, 0x89
-        s.Format(L"%5.5S: Umax-=%S%s Imax-=%S%s t=%S%s", f[1], f[7], TIDStringLang(TID_UNIT_KV), f[2],
-                 TIDStringLang(TID_UNIT_MA), f[10], TIDStringLang(TID_UNIT_DEGC));
-        break;
+    // The precision keeps the first five characters of the time, 12:34 of 12:34:56.
+    s.Format(L"%5.5S:", f[1]);
+    for (const SummaryItem& item : items) {
+        s += L" ";
+        s += item.label;
+        if (item.npdField != 0 && f[item.npdField][0] == '0') {
+            s += L"NPD";
+            continue;
+        }
+        s.AppendFormat(L"%S", f[item.field]);
+        s += item.unit;
     }
     Put(out, s);
 }
